The order page's payment and rating commands accept an "orderid" made up only of blanks, so a payment or rating screen opens for no order at all. An id with spaces, tabs or line breaks around it is handed on with them, and the next screen then works with a text that is not the order's id. Blank order ids should be dropped like missing ones, with both commands still answering true. Padded order ids, and the id of the rated side, should reach the next screen without the surrounding blanks. Clean ids must arrive exactly as they do today.

Both commands read the page's argument with `jsonObject` and then ask one question of it: is `order["orderid"].stringValue()` empty? That question catches a missing key, a null and an argument that is not an object. It does not catch a text of spaces, because such a text has a length above zero. The same raw text is then read again and stored as "id" in `guideDic` for payment, or in `target` for rating.

For payment, an "orderid" of three spaces passes the guard today. A `YTChoicePaymentViewController` is made, its `guideDic` gets three spaces as "id", and it is pushed. The traveller can then choose a way to pay for an order that does not exist. The comment above the guard says that an unusable order is dropped without a word, and a blank id is as unusable as a missing one.

The padded id is the less obvious half. With "orderid" as " 20931\n" and "cny_money" as "300", the present lines hand on " 20931\n" as "id". The payment screen recognises the server's result record by the id of the order being paid. A padded id therefore probably fails to match the clean one in the answer, and a paid order would not be recognised as paid. That comparison belongs to the payment screen and I have not confirmed how strict it is, but the id should be right before it gets there.

The rating code already shows the tolerance I want. It reads `order["tag"].intValue()`, and `intValue` skips leading blanks, so a "tag" of " 1" still counts as a guide service. In the same argument, a "uid" of " 77" keeps its blank. One order can thus have its kind read correctly while its ids go on damaged.

I put the reading of an id into one small helper, `idOf`, in an anonymous namespace. It takes the text of the key, finds the first and last characters that are not a space, tab, carriage return or line feed, and returns what lies between them. When there is no such character it returns an empty string, so the existing emptiness checks become correct once they test the cleaned value. Each command reads its order number once and uses the same string for the check and for the hand-over, so the two cannot disagree.

A tighter guard alone would stop blank ids but still pass padded ones on. Reading the id with `intValue` would remove leading blanks, but it would also turn "A17" into 0 and drop leading zeros, and nothing here says that ids are plain numbers. I also leave the `field` lambda as it is, because it serves names, places and descriptions too, and those are display texts that this change has no reason to alter. The amount in "cny_money" likewise stays as the page gives it.

With the new lines, " 20931\n" reaches the payment screen as "20931", and three spaces lead to an early `return true` with nothing pushed. For a rating with "tag" 1, "orderid" "20931 " and "uid" " 77", the target today holds "20931 " and " 77"; it will hold "20931" and "77". An order of the other kind takes its rated side from "id", so `ratedId` chooses the key by `guideService` and both kinds get the same treatment. A blank order id now also returns before `observeDaoJiShi()`, so the list does not register for a rating that never opens.

Some edges stay as they are. A numeric "orderid" such as 20931 still becomes "20931", since `idOf` starts from `stringValue()`. Blanks inside an id are kept, because removing them would be guessing at another id. A missing or blank id of the rated side does not stop the rating: it is handed on as an empty text, and the order number alone still decides whether the screen opens. The opening comment of the file should mention the blanks, since it describes what payment and rating need.

Tests should send "goToPay" with a blank, a padded and a clean "orderid", expecting true each time, no new screen for the first, and the same clean "id" for the other two. "goToComment" needs the same three cases, with the padded one run for both kinds of order so that "uid" and "id" are each checked as the source of the rated side. A further case with an inner blank, such as "12 34", should arrive unchanged, which pins down that only the ends are cleaned.

@@ -1,7 +1,8 @@
 /*
  * Turns the commands of the traveller's order page into native screens. Chat, order detail, refund
  * and itinerary hand the page's argument on as it stands, while payment and rating first read it
- * as JSON and need an "orderid" in it. A known command answers true, an unknown one false.
+ * as JSON and need an "orderid" in it that is more than blanks; the ids they hand on have lost the
+ * blanks around them. A known command answers true, an unknown one false.
  */
 #include "orders/YTOrder15ViewController.h"
 
@@ -9,6 +10,22 @@
 #include "orders/YTOrderEvaluationViewController.h"
 
 using namespace plat;
+
+namespace {
+
+// The id that an order keeps under the key, without the blanks the page may have left around it:
+// the next screens take an id as it stands, and " 12" is not the id "12". Blanks inside it stay.
+// Empty when the key is missing, holds neither text nor number, or holds only blanks.
+std::string idOf(const Value& order, const char* key) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = order[key].stringValue();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool YTOrder15ViewController::pageCommand(const std::string& command, const std::string& argument) {
     if (command == "chatWithXiao9") {
@@ -25,13 +42,14 @@
     }
     if (command == "goToPay") {
         Value order = jsonObject(argument);
+        const std::string orderNumber = idOf(order, "orderid");
         // True here says that the command is known, not that a screen opened: an unusable order is
         // dropped without a word.
-        if (!order.isObject() || order["orderid"].stringValue().empty()) return true;
+        if (!order.isObject() || orderNumber.empty()) return true;
         auto pay = std::make_shared<YTChoicePaymentViewController>();
         pay->isChoice = false;
-        pay->guideDic = Value::object(
-            {{"id", order["orderid"].stringValue()}, {"cny_money", order["cny_money"].stringValue()}});
+        pay->guideDic =
+            Value::object({{"id", orderNumber}, {"cny_money", order["cny_money"].stringValue()}});
         if (auto nav = navigationController()) nav->pushViewController(pay, true);
         return true;
     }
@@ -48,11 +66,14 @@
 
 void YTOrder15ViewController::openRating(const std::string& argument) {
     Value order = jsonObject(argument);
-    if (!order.isObject() || order["orderid"].stringValue().empty()) return;
+    const std::string orderNumber = idOf(order, "orderid");
+    if (!order.isObject() || orderNumber.empty()) return;
     // The two kinds of order keep the same facts under different keys. For a guide service the
     // picture is "icon" and the rated side is "uid"; otherwise they are "coverIMG" and "id". In
-    // both cases the "id" handed on is the order number from "orderid".
+    // both cases the "id" handed on is the order number from "orderid". Both ids go without the
+    // blanks around them, the other facts as the page gave them.
     const bool guideService = order["tag"].intValue() == 1;
+    const std::string ratedId = idOf(order, guideService ? "uid" : "id");
     auto field = [&](const char* key) { return order[key].stringValue(); };
     Value target = guideService
                        ? Value::object({{"icon", field("icon")},
@@ -60,15 +81,15 @@
                                         {"country", field("country")},
                                         {"area_name", field("area_name")},
                                         {"present_content", field("present_content")},
-                                        {"uid", field("uid")},
-                                        {"id", field("orderid")}})
+                                        {"uid", ratedId},
+                                        {"id", orderNumber}})
                        : Value::object({{"icon", field("coverIMG")},
                                         {"name", field("name")},
                                         {"country", field("country")},
                                         {"area_name", field("area_name")},
                                         {"day", field("day")},
-                                        {"uid", field("id")},
-                                        {"id", field("orderid")}});
+                                        {"uid", ratedId},
+                                        {"id", orderNumber}});
     observeDaoJiShi();
     auto rating = std::make_shared<YTOrderEvaluationViewController>();
     rating->guideDic = target;
